When something these map install tests depend on is missing, a test does not stop at the failed check. If the shipped data, a shipped map or the fixture text does not load, the helpers still use the absent value. Some cases likewise use ships, a crack or sun directions that may not be there. That is undefined behaviour: the run can crash and take the remaining results with it. In these places the failure should be reported and the missing value left untouched. Tests that pass today must keep passing, with no check dropped.

The helpers shipped_game, shipped_map and map_of share one flaw. Each checks has_value() with EXPECT_TRUE, which records a failure but does not leave the function, and then returns std::move(*game) or std::move(*map). Dereferencing a std::expected that holds an error is undefined behaviour. So the case the check exists for, a load that failed, is the case in which the next line reads an object that was never built.

Take map_of("{") as an example. parse_map_def returns an error whose text begins with "map: ". Today the expectation prints that text, and then the helper moves a MapDef out of storage that holds a string. Depending on the standard library this aborts, crashes or hands garbage to the test. With the new helper the same text is printed, and value() then throws std::bad_expected_access. GoogleTest catches exceptions by default, so that one test ends as failed and the next one starts.

I cannot simply turn the EXPECT_TRUE into ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value and therefore only compile in functions returning void. Turning the helpers into void functions with an output parameter would change every place that calls them and still would not stop the calling test. value() on the expected does what is needed: it gives the value or throws. I prefer it to a hand-written throw, because the message has already been reported by the expectation and no extra exception type or header is needed. Since the three bodies are the same two steps, I put them into one small template, value_or_throw, and the helpers keep their names, parameters and return types. The value is moved out as before, which matters because Game is movable but not copyable.

The same pattern occurs in the cases themselves. In the comparison with the match server's world, an EXPECT_EQ checks that both sides agree on having a crack, but the block after it only asks whether served.crack_geometry is set before it dereferences both pointers. Suppose the served world has a crack and the game's does not. The EXPECT_EQ reports false against true, and the next comparison then dereferences a null game.world.crack_geometry. With both pointers in the condition, the mismatch is still reported by the EXPECT_EQ and the comparison of contents is skipped.

ASSERT_EQ would also prevent that dereference, but this code runs in a loop over several maps, and a fatal assertion would leave the whole test at the first map that differs. Keeping the non-fatal check means the remaining maps are still compared, and SCOPED_TRACE names the one that failed. Nothing is loosened: if only one side has a crack, the presence check fails whichever side it is.

The duel case writes game.world.ships[1].alive without knowing that the ship exists, and the case for the installers' order goes on to look at the two capitals by index. Both get a fatal size check first. A new Game starts with two fighters, so the first count is 2, and the fixture adds two capitals, so the second is 4. World ships are appended and never removed, so the second check still covers those indices after a later map change. A fatal assertion is right here, because the rest of each case depends on those ships.

The crack sun case checks the optional returned by game_crack_sun_light, but it dereferences the results of sun_path_light_direction and sun_path_direction unchecked. I keep those two as optionals, assert that both are present, and then compare the components exactly as before. The time of 95.0 and the conversions to float do not change.

For a passing run nothing should differ, since the added conditions only state what the cases already rely on. I do not add a case that feeds a broken map to the helpers: the helper itself records a failure, so such a case would fail by design unless it intercepted GoogleTest's own reporting, which is more machinery than this needs. What remains to be checked is that the error type of load_map is copyable, as value() requires; it is probably a std::string, like that of parse_map_def.

@@ -30,23 +30,19 @@
 
 const fs::path kData = fs::path(HV_SOURCE_DIR) / "data";
 
-Game shipped_game() {
-  auto game = game_new(kData, std::nullopt);
-  EXPECT_TRUE(game.has_value()) << game.error();
-  return std::move(*game);
-}
-
-sim::MapDef shipped_map(const char* name) {
-  auto map = sim::load_map(kData, std::nullopt, name);
-  EXPECT_TRUE(map.has_value()) << map.error();
-  return std::move(*map);
-}
-
-sim::MapDef map_of(std::string_view text) {
-  auto map = sim::parse_map_def(text);
-  EXPECT_TRUE(map.has_value()) << map.error();
-  return std::move(*map);
-}
+// What a load gave. A failed load is reported with its text, and value() then throws, which ends
+// the test: no test goes on with a value that is not there.
+template <class Expected>
+typename Expected::value_type value_or_throw(Expected result) {
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return std::move(result).value();
+}
+
+Game shipped_game() { return value_or_throw(game_new(kData, std::nullopt)); }
+
+sim::MapDef shipped_map(const char* name) { return value_or_throw(sim::load_map(kData, std::nullopt, name)); }
+
+sim::MapDef map_of(std::string_view text) { return value_or_throw(sim::parse_map_def(text)); }
 
 // Every installable part of a map at once, with round radii so that the 32-bit sizes of scene
 // objects give the same spheres as the map's own numbers.
@@ -214,6 +210,7 @@
 
   // Team points win wherever they stand in the list.
   const std::vector<sim::SpawnPoint> teams{{{0, 0, 0}, 0.0, 0}, {{1, 0, 0}, 10.0, 2}, {{2, 0, 0}, 20.0, 1}};
+  ASSERT_EQ(game.world.ships.size(), 2u);  // the duel's two, reached by index from here on
   game.since_respawn_s = 9.0;
   game.world.ships[1].alive = false;
   game_place_capitals(game, teams, {});
@@ -297,6 +294,8 @@
   EXPECT_EQ(game.pylons, map->pylons);
   EXPECT_EQ(game.liners.size(), 2u);
   EXPECT_EQ(game.offline_capitals.size(), 2u);
+  // The duel's two ships and the two capitals, which are looked at again after the next change.
+  ASSERT_EQ(game.world.ships.size(), 4u);
   // The well left the hollow station, and the wreck's two pieces follow it.
   ASSERT_EQ(game.map_objects.size(), 3u);
   EXPECT_EQ(game.map_objects[0].kind, "station");
@@ -341,7 +340,8 @@
     EXPECT_EQ(game.world.wreck, served.wreck);
     EXPECT_EQ(game.world.cover_clouds, served.cover_clouds);
     EXPECT_EQ(game.world.crack_geometry != nullptr, served.crack_geometry != nullptr);
-    if (served.crack_geometry) {
+    // A crack on one side only has failed just above; the other maps are still compared.
+    if (game.world.crack_geometry && served.crack_geometry) {
       EXPECT_EQ(*game.world.crack_geometry, *served.crack_geometry);
     }
   }
@@ -375,11 +375,12 @@
   game.world.time_s = 95.0;
   const auto sun = game_crack_sun_light(game);
   ASSERT_TRUE(sun);
-  const sim::Vec3 light = *sim::sun_path_light_direction(*map.crack, 95.0);
-  const sim::Vec3 seen = *sim::sun_path_direction(*map.crack, 95.0);
+  const std::optional<sim::Vec3> light = sim::sun_path_light_direction(*map.crack, 95.0);
+  const std::optional<sim::Vec3> seen = sim::sun_path_direction(*map.crack, 95.0);
+  ASSERT_TRUE(light && seen);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(sun->first[k], static_cast<float>(light[k]));
-    EXPECT_EQ(sun->second[k], static_cast<float>(seen[k]));
+    EXPECT_EQ(sun->first[k], static_cast<float>((*light)[k]));
+    EXPECT_EQ(sun->second[k], static_cast<float>((*seen)[k]));
   }
   // A crack without a sun path lights nothing of its own.
   sim::CrackDef dark = *map.crack;
